When a check fails early in onlyAudioFilesArePlayed, the test process stays in that row's folder, and every later row and test then runs from the wrong working directory. The previous directory should come back however the function is left. The relative-path row should also prove that its bare file name really resolves, so that its refusal cannot come from a missing file.

onlyAudioFilesArePlayed saves QDir::currentPath() in previous, switches to folder.path(), and calls QDir::setCurrent(previous) only after the click on the link. The comment there says that a failing check leaves the function at once, which is why the directory is put back before the final checks. However, two checks already stand between the switch and that call: QVERIFY(running.start({})) and the QVERIFY around textViewClickedOnLink. If either fails, the function returns and the restoring call is skipped.

The working directory belongs to the whole process, so one failure spreads to whatever runs next. Suppose the process starts in /work/build and the click returns false. Under the present lines the process stays in folder.path(), which is probably a temporary folder that is deleted as the function returns. The next row then reads its previous from a directory that no longer exists, so it cannot find its way back to /work/build either. With the new lines the same failure still ends the row, but the destructor of a local object sets /work/build again on the way out.

Adding a second setCurrent call before each early return is not practical, because QVERIFY hides the return inside the macro. Collecting the results in a bool and checking them later would work for the click, but the next person to add a check could reintroduce the problem. A small class that switches in its constructor and restores in its destructor covers every way out. I put the object in its own block around the click, because the directory matters only while the link is handled. The player and the fixture are then set up in the usual directory, and the checks on address and running.opened() still run after the directory is back, as they do today. The object is neither copyable nor assignable, since a copy would restore the directory a second time.

There is a second weakness in the same place. The comment claims that the bare name leads to a file that exists, but the result of QDir::setCurrent is ignored and nothing tests the claim. In the relative row the link holds just tune.mp3. If the switch failed, that name would probably resolve to nothing, the track would be refused for being missing, and the row would pass without testing the form of the path. Checking QFile::exists(name) inside the block settles this: it gives true for tune.mp3 when the switch worked, and otherwise stops the row before the click. The check suits every row, because QFile::exists also answers true for a folder, which is what a row with empty contents creates.

What each row expects of the player and the desktop stays as it is. The existing rows pin down the normal path, and the new existence check pins down the precondition of the relative one. I don't add a test that fails on purpose to watch the directory come back, since the destructor is a single call and such a test would need an expected failure inside this one.

@@ -83,6 +83,23 @@
     // appends to is gone.
     ~DesktopOpens() { PlWorkspace::setOpenURLHandler({}); }
     QList<QUrl> opened;
+};
+
+// Another working directory while the object lives. The directory belongs to the whole process, so
+// the old one has to come back even when a failing check leaves the test early.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(const QString& path) : m_previous(QDir::currentPath())
+    {
+        QDir::setCurrent(path);
+    }
+    ~WorkingDirectory() { QDir::setCurrent(m_previous); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const QString m_previous;
 };
 
 // An entry whose text links to a track file that is gone, shown in the editor.
@@ -384,11 +401,6 @@
         QVERIFY(QDir().mkpath(path));
     else
         writeFile(path, contents);
-    // The working directory belongs to the whole process, so the old one is kept to be put back.
-    const QString previous = QDir::currentPath();
-    // From here the bare name "tune.mp3" leads to a file that exists, so in the relative row the
-    // refusal comes from the form of the path and not from a missing file.
-    QDir::setCurrent(folder.path());
     FakeMusicPlayer running;
     if (playerRunning)
         QVERIFY(running.start({}));
@@ -398,11 +410,15 @@
     const QString link =
         MusicPlayerBridge::linkPrefix() + MusicPlayerBridge::escapedPath(relative ? name : path);
 
-    // The click counts as handled in every row, also where nothing may be played.
-    QVERIFY(f.manager()->mainSessionDelegate()->textViewClickedOnLink(f.view(0), link, 0));
-
-    // Put back before the checks, since a failing check leaves the function at once.
-    QDir::setCurrent(previous);
+    {
+        // In this block the bare name leads to what was just made, so in the relative row the
+        // refusal comes from the form of the path and not from a missing file.
+        const WorkingDirectory inFolder(folder.path());
+        QVERIFY(QFile::exists(name));
+        // The click counts as handled in every row, also where nothing may be played.
+        QVERIFY(f.manager()->mainSessionDelegate()->textViewClickedOnLink(f.view(0), link, 0));
+    }
+
     const QString address = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
     if (playedBy == QLatin1String("player"))
         QTRY_COMPARE(running.opened(), QStringList{address});
